On the 待入库 and 待出库 tab, F6 and F7 only ever handle the current source, even when several rows are selected. Clearing a day's deliveries therefore means one key press and one round through the list per document.

With several rows selected, both keys should work through all of them. F6 should ask once before it starts. F7 should still ask per source, with the list standing on the source in question. A refused or declined source must not hold up the others, but a database failure should end the run. One closing message should say what was made and what was not. Enter and single-row use stay as they are.

Both actions start from one number. `btnZdrkClick` passes `source` to `fillFromSource`, and `btn_QxckClick` passes it to `closeRest`. The comment at the top of the file says that this number comes from `neededSource`, which works only on the own tab. Nothing in either slot looks at the selection, so a user who marks five rows and presses F6 gets one document, for the current row, and no hint that the other four were ignored.

The cost is more than a repeated key press. After a successful F6 the slot calls `goToAfterRefresh(made)` and `showApproved(false)`, so the list leaves the own tab for the new document. For every further source the user has to come back, find the next row and press F6 again. That is what makes handling a batch of deliveries tedious, and it is why the loop belongs inside the slot, before that jump happens.

`Grid` already offers `selected()`, which returns the selected rows, and every row of the own tab has a `number` field. I can therefore read the sources from the grid without touching a header. The grid very likely allows several rows to be selected, given that function and `copySelection`, but I still have to check that in the running form. If fewer than two rows are selected I keep the number the slot already has, so a single row follows the same calls as today, including `show` and the existing messages.

The numbers have to be copied into a `QStringList` before anything runs. `selected()` returns pointers to rows that the grid owns, and those pointers are probably invalid once the rows are replaced. Message boxes also run an event loop between two sources, so holding the pointers across the run would be fragile.

I considered calling `show` for each source in the loop. With ten sources that could mean ten boxes, and a refusal text does not necessarily say which source it belongs to. Collecting the results and showing them once, with the source number in front of each text, is easier to read. The loop is the same for both keys, so it goes into one local function that takes the action as a parameter and returns the last number made.

The kinds of `Outcome` need different treatment. A refusal is a business rule about one source, so the run records it and goes on. A No from the user also concerns one source, and that source is listed under 未处理. A failure means the database could not do the work, and trying the remaining sources would probably only repeat the same error. The run therefore stops there and lists the sources it did not reach under 未处理 as well. Each source is its own action, so documents made before the failure remain, and the message has to name them.

F6 on a single row asks nothing beforehand, and I leave that alone. With several rows a stray select-all could create a long series of documents, so one question stating the count comes first. For F7 an extra question would be redundant, because `closeRest` asks the user itself and closing a rest is not something to approve wholesale. I cannot assume that its question names the source, so the grid goes to each source before the question appears. This collapses the selection to one row, which is harmless because the numbers are already copied.

Suppose JH1, JH2 and JH3 are selected, JH3 is the current row, and a rule refuses JH2. Today F6 calls `fillFromSource` for JH3 only and moves to its document, say RK1. With the change the user is asked about 3 documents. After a Yes, JH1 gives RK1, JH2 is refused and JH3 gives RK2. The box then reads 已生成单据：RK1、RK2, followed by a line with JH2 and its refusal text, and the list moves to RK2.

If the database fails on JH2 instead, the box names RK1, gives the failure text for JH2 and lists JH3 as 未处理, and the list moves to RK1. If no document is made at all, F6 stays on the own tab, just as it does today after a single refusal. F7 calls `refresh` after the run whatever the outcomes were, which matches what it does for one source.

Enter stays with the current row. `openOwnRow` gives one source to one editor, and several sources may belong to different partners, so combining them there would be a different feature. Since F6 and F7 now treat a selection differently from Enter, the comment on `openOwnRow` should say so. The comments at the top of the file and above `btnZdrkClick` need the same correction, because they speak of one number and one new document.

Tests should pin down that one selected row produces the same prompts as before, and that No to the F6 question calls nothing. They should also cover a refusal in the middle of a run, where the later source still gets its document, and a failure, where later sources are not tried but are named. For F7, a No to one source followed by a Yes to the next should produce exactly one return, with the declined source under 未处理.

@@ -3,7 +3,8 @@
  * documents that still have quantities open. The tab label, the column headings and the F6 and F7
  * actions all take their wording from isGoodsIn. Every action on a source gets its number through
  * neededSource, which works only on the own tab. That number can open an editor, be filled into a
- * new document, or have its rest closed.
+ * new document, or have its rest closed. With several rows selected, F6 and F7 go through all of
+ * them in one run and tell at its end what became of them.
  */
 #include "stock/forms/source_document_list.h"
 
@@ -15,7 +16,56 @@
 #include "ui/list_form.h"
 #include "ui/row_list.h"
 
+#include <QStringList>
+#include <functional>
+
 namespace jxc {
+
+namespace {
+
+// The selected sources when there are several, otherwise the current one alone. The numbers are
+// copied, because the rows belong to the grid and do not outlive a refresh.
+QStringList sourcesOf(const Grid &grid, const QString &current) {
+    const std::vector<const Row *> rows = grid.selected();
+    if (rows.size() < 2)
+        return {current};
+    QStringList numbers;
+    for (const Row *row : rows)
+        numbers.append(row->text(u"number"));
+    return numbers;
+}
+
+// Runs the action for one source after the other and tells the result in one box. A refusal or a
+// No concerns its source alone; after a failure of the database the rest is not tried. Returns the
+// number of the last document made, empty when there is none.
+QString runForEach(Prompter &prompter, const QStringList &sources, const QString &madeWord,
+                   const std::function<Outcome(const QString &, QString *)> &action) {
+    QStringList made, lines, left;
+    bool failed = false;
+    for (const QString &source : sources) {
+        if (failed) {
+            left.append(source);
+            continue;
+        }
+        QString number;
+        const Outcome outcome = action(source, &number);
+        failed = outcome.kind == Outcome::Kind::failed;
+        if (outcome.isDone() && !number.isEmpty())
+            made.append(number);
+        if (outcome.kind == Outcome::Kind::declined)
+            left.append(source);
+        else if (!outcome.isDone() || !outcome.text.isEmpty())
+            lines.append(source + QStringLiteral("：") + outcome.text);
+    }
+    if (!made.isEmpty())
+        lines.prepend(madeWord + made.join(QStringLiteral("、")));
+    if (!left.isEmpty())
+        lines.append(QStringLiteral("未处理：") + left.join(QStringLiteral("、")));
+    prompter.inform(lines.join(QLatin1Char('\n')), informCaption);
+    return made.isEmpty() ? QString() : made.last();
+}
+
+} // namespace
 
 SourceDocumentList::SourceDocumentList(const FormContext &context, const DocumentFormSpec &spec,
                                        QWidget *parent)
@@ -65,7 +115,8 @@
     return number;
 }
 
-/// Opens a new document with the open lines of the source, to be checked against what came.
+/// Opens a new document with the open lines of the source, to be checked against what came. An
+/// editor holds one document, so of several selected rows only the current one is opened.
 void SourceDocumentList::openOwnRow() {
     // The user's entry right for this kind of document is checked before an editor is made. The
     // editor is shown, started as a new document and then given the source, in that order.
@@ -80,14 +131,29 @@
 
 // fillFromSource reports the number of the document it made through made. When show rejects the
 // outcome nothing else happens; otherwise the list moves to the new document after the next
-// refresh.
+// refresh. Several selected sources give a document each, after one question for all of them, and
+// the list moves to the last one made.
 void SourceDocumentList::btnZdrkClick() {
     const QString source = neededSource();
     if (source.isEmpty() || refuseWithout(spec().kind->entryRight, spec().title()))
         return;
     QString made;
-    if (!show(fillFromSource(session(), prompter(), source, session().today(), &made)))
+    if (const QStringList sources = sourcesOf(grid(), source); sources.size() > 1) {
+        const QString question = QStringLiteral("已选中 %1 张单据，逐张生成%2吗？")
+                                     .arg(sources.size())
+                                     .arg(spec().title());
+        if (!prompter().confirm(question, confirmCaption))
+            return;
+        made = runForEach(prompter(), sources, QStringLiteral("已生成单据："),
+                          [this](const QString &each, QString *number) {
+                              return fillFromSource(session(), prompter(), each,
+                                                    session().today(), number);
+                          });
+        if (made.isEmpty())
+            return;
+    } else if (!show(fillFromSource(session(), prompter(), source, session().today(), &made))) {
         return;
+    }
     goToAfterRefresh(made);
     showApproved(false);
 }
@@ -97,6 +163,16 @@
     if (source.isEmpty())
         return;
     QString made;
+    if (const QStringList sources = sourcesOf(grid(), source); sources.size() > 1) {
+        // closeRest asks about each source, so the grid goes to the one that is asked about.
+        runForEach(prompter(), sources, QStringLiteral("已生成退货单："),
+                   [this](const QString &each, QString *number) {
+                       grid().goTo(u"number", each);
+                       return closeRest(session(), prompter(), each, number);
+                   });
+        refresh();
+        return;
+    }
     // A message naming the made return document appears only when the outcome is shown and its
     // text is empty. The list is refreshed in every case.
     const Outcome outcome = closeRest(session(), prompter(), source, &made);
